The tests check little of what a temporary evaluation home promises. Nothing checks that HOME is put back afterwards, or looks at XDG_CONFIG_HOME. Nor do they pin down that the Inbox holds the given files in their order, under their own names, unchanged and unread, that a chosen folder for the homes is respected, or that a clean leaves the source files alone. A slip in any of these could touch a developer's real settings or mail, or spoil the measurements unnoticed. Please cover these promises with tests, keeping the present checks.

EvaluationHome is the part of the evaluation tool that stands between a measurement and the user's own files. It promises a Maildir whose Inbox holds the given files, four environment variables that point into the home while it lives, and removal of everything afterwards. The test TheEnvironmentIsRestoredAndTheHomeRemoved is where this promise is checked, and it checks only part of it.

Of the four variables, the test follows two closely. XDG_DATA_HOME must differ from its old value inside the block and return to "/nonexistent-before" afterwards, and XDG_STATE_HOME must be unset again at the end. HOME is read into home_path, but only to check that this folder is gone later; its restored value is never compared. XDG_CONFIG_HOME does not occur in the test, although the settings file lives below it.

Suppose HOME is "/home/dev" before the test and the destructor forgets to restore it. Under the present lines home_path names the temporary folder, that folder is removed, XDG_DATA_HOME and XDG_STATE_HOME are right, and the test passes. The rest of the process then runs with HOME naming a folder that does not exist. If I take a snapshot of all four variables before the home is made, its first value is "/home/dev", the snapshot taken afterwards starts with the temporary path, and the comparison fails as it should.

A similar slip inside the block is worse. If XDG_CONFIG_HOME kept the developer's real value, the session would use the real settings, and the weights would no longer be the first-run ones. The present checks would still pass. So I want each of the four values to lie below the folder in which the home was made. That is stronger than "differs from before", because a wrong but different path fails too.

To state "below the folder", the test must know where the home is made. CleanOptions already has temp_root for this, so a TempFolder member homes_ and a small function that copies options_ and sets temp_root are enough. I do not set temp_root on options_ itself in the constructor. That would be shorter, but then every test using the fixture would leave the default, the system's temporary folder, and that path would lose the coverage it has now. The environment test switches to the chosen folder, while tests that pass options_ stay as they are.

For the comparison itself I prefer fs::relative to a plain string prefix. The temporary folder may be reached through a symbolic link, or TMPDIR may end in a slash, and a prefix test would then fail for reasons that have nothing to do with the home. The relative path must not be empty, must not be "." and must not begin with "..". For a message I test its parent folder rather than the file, because the header says messages are linked or copied. A symbolic link would otherwise resolve to the source file outside the home.

The snapshot is a vector of optional strings. std::getenv returns a null pointer for an unset variable, and building a std::string from that is undefined, so unset has to be a value of its own. This also makes an unset XDG_STATE_HOME distinct from an empty one. The existing comparisons of the two variables stay, since they spell out the concrete expected values.

The second gap is the Inbox. The order of messages() matters because a caller uses an index into it to find the message that came from a given file. I take the sample Maildir, whose files MaildirFiles returns sorted by name, and reverse them, so an implementation that lists the Inbox instead of following `files` gets caught. Each message must lie in cur/, have the same bytes as its source and keep its name. I use only that one Maildir here, because its file names should be unique, whereas files collected from several folders could share a name, and what the home does then would still have to be checked.

Names need one allowance. The header wants the messages under their own names but also unread, and the seen flag is part of a Maildir file name. A source named "100.a:2,S" therefore cannot keep its full name. I compare what stands before ":2,", which is "100.a" on both sides for this example, while a name without that mark is compared whole. For the unread state I start a session on the home and ask the host for UnreadCount of the Inbox, which must equal the number of files. That also proves that the mail client sees the messages, not just that files lie in a folder.

The third gap is the sources. The header says files are never moved, but this only means something when the clean actually moves messages into the junk folder. So the last test cleans all the fixture messages, expects at least one junked item, and then compares the listing of the fixtures and the bytes of each file with what they were before. That at least one message is junked already follows from the existing expectation of three or more junk verdicts and from the check that a whole clean junks what the single cleans junk. A rename in the source folders, or a file moved out of them, changes the listing and fails.

The same test checks that homes_ is empty after CleanAndCount, and the environment test checks it once its own home is gone. This goes further than the present check on home_path, since it would also catch a Maildir or another folder left next to the one HOME names. The declaration order is safe: homes and sessions are local to a test, so they go before the fixture's folders do.

All of this stays in the test code and expects only what the tool's header already promises, so no behaviour changes. The helpers need a few more standard headers, namely <algorithm> for std::reverse, <cstdlib> for std::getenv, <fstream> and <iterator> for reading files, and <optional>. If a check fails, SCOPED_TRACE names the message file concerned, and the environment check prints the offending value or "not set", so the cause can be found without a debugger.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The variables an EvaluationHome points into itself, as they are now.
+std::vector<std::optional<std::string>> HomeEnvironment() {
+  std::vector<std::optional<std::string>> values;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    const char* value = std::getenv(name);
+    values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
+
+// Whether `path` lies below `folder`, symbolic links followed.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::relative(path, folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A message file's name without its folder and its ":2," flags.
+std::string UniqueName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.substr(0, name.find(":2,"));
 }
 
 class EvaluationTest : public ::testing::Test {
@@ -49,7 +81,15 @@
     options_.phrase_file = phrases_.File("Orvane.Dat");
   }
 
+  // options_, with the homes made in homes_, where a test can look for them.
+  CleanOptions OptionsWithHomesHere() const {
+    CleanOptions options = options_;
+    options.temp_root = homes_.path();
+    return options;
+  }
+
   test::TempFolder phrases_;
+  test::TempFolder homes_;
   CleanOptions options_;
 };
 
@@ -91,6 +131,33 @@
   EXPECT_GE(no_mail, 1);
 }
 
+// The Inbox of a home holds the files it was given: in their order, under
+// their own names, byte for byte, and unread.
+TEST_F(EvaluationTest, TheInboxHoldsTheGivenFilesUnread) {
+  std::vector<std::string> files =
+      MaildirFiles(std::string(QZ_SOURCE_DIR) + "/data/sample-maildir");
+  ASSERT_GE(files.size(), 2u);
+  std::reverse(files.begin(), files.end());  // not the order of a listing
+  EvaluationHome home(files, OptionsWithHomesHere());
+  ASSERT_TRUE(home.ok()) << home.problem();
+  ASSERT_EQ(home.messages().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string& message = home.messages()[i];
+    const fs::path folder = fs::path(message).parent_path();
+    EXPECT_EQ(folder.filename().string(), "cur");
+    EXPECT_TRUE(IsBelow(folder, homes_.path()));
+    EXPECT_EQ(UniqueName(message), UniqueName(files[i]));
+    EXPECT_EQ(Contents(message), Contents(files[i]));
+  }
+  const cli::Arguments args = home.Arguments();
+  std::ostringstream out, err;
+  cli::Session session(args, out, err);
+  ASSERT_TRUE(session.Start("")) << err.str();
+  EXPECT_EQ(session.host().UnreadCount(session.host().Inbox()),
+            static_cast<int32_t>(files.size()));
+}
+
 // One clean of a whole Inbox junks what the cleans of its messages one by
 // one junk, and the categories account for every total.
 TEST_F(EvaluationTest, AFolderCleanAddsUpItsMessagesAndItsCategories) {
@@ -113,18 +180,41 @@
 TEST_F(EvaluationTest, TheEnvironmentIsRestoredAndTheHomeRemoved) {
   setenv("XDG_DATA_HOME", "/nonexistent-before", 1);
   unsetenv("XDG_STATE_HOME");
+  const std::vector<std::optional<std::string>> before = HomeEnvironment();
   std::string home_path;
   {
-    EvaluationHome home({}, options_);
+    EvaluationHome home({}, OptionsWithHomesHere());
     ASSERT_TRUE(home.ok());
     home_path = std::getenv("HOME");
+    for (const std::optional<std::string>& value : HomeEnvironment()) {
+      EXPECT_TRUE(value && IsBelow(*value, homes_.path())) << value.value_or("not set");
+    }
     EXPECT_NE(std::string(std::getenv("XDG_DATA_HOME")), "/nonexistent-before");
     EXPECT_TRUE(fs::exists(AddinFolder() + "Orvane.Dat"));
   }
   EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), "/nonexistent-before");
   EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_EQ(HomeEnvironment(), before);
   EXPECT_FALSE(fs::exists(home_path));
+  EXPECT_TRUE(fs::is_empty(homes_.path()));
   unsetenv("XDG_DATA_HOME");
+}
+
+// A clean moves messages of its home only: the files it was given stay as
+// they were, and no home is left behind.
+TEST_F(EvaluationTest, ACleanLeavesTheGivenFilesAlone) {
+  const std::vector<std::string> files = FixtureMessages();
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(Contents(file));
+  const CleanFigures clean = CleanAndCount(files, OptionsWithHomesHere());
+  ASSERT_FALSE(clean.failed) << clean.problems;
+  EXPECT_GT(clean.junk, 0);  // messages were moved
+  EXPECT_EQ(FixtureMessages(), files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(Contents(files[i]), before[i]);
+  }
+  EXPECT_TRUE(fs::is_empty(homes_.path()));
 }
 
 }  // namespace
